packAttribute only works for a background of 0..7. A larger one spills into the blink bit, so the sysop's cell can blink in a colour nobody asked for, while ansiColorSequence already shows unknown colours as bright white or black. packAttribute should accept any colour numbers and use the same fallbacks, with 16..31 still meaning a blinking foreground. Valid pairs must keep their attributes.

ansiColorSequence and packAttribute both take a colour pair, but they disagree about numbers outside the palette. For a caller with graphics, ansiColorSequence uses entry 15 for a foreground outside 0..15 and entry 0 for a background outside 1..7. packAttribute checks nothing: it multiplies the background by 16 and masks the foreground with 16 and 15. Its comment turns this into a precondition, warning that a background above 7 spills into the blink bit.

The spill produces an attribute that looks valid. Foreground 14 on background 9 packs to 144 + 14 = 158, which is exactly the comment's own example for 30 on 1, so the result is blinking on blue. ansiColorSequence gives entry 14 on "40m" for the same pair, which is steady on black. Foregrounds go wrong too: -1 has bit 16 set, so -1 on 0 packs to 128 + 15 = 143 and blinks, while 32 loses all its low bits and packs as colour 0. With the fallbacks, 14 on 9 gives 14, -1 on 0 gives 15, and 32 on 1 gives 16 + 15 = 31 instead of 16.

I could mask the background with 7 inside packAttribute, which would protect the blink bit. However, 9 would then become 1, so the attribute would say blue where the sequence says black. Rejecting bad numbers would not fit either, because ansiColorSequence accepts them and substitutes a colour. I prefer to move the two range checks into small helpers beside the tables, knownForeground and knownBackground, and let both functions call them. That way the fallback is decided in one place and the two cannot drift apart. The early return for a caller without graphics stays as it is, since it is a separate rule that ignores the requested colours.

Blinking needs care. ansiColorSequence has no notion of a blinking foreground, so 16..31 falls back to 15 there, and that must not change. packAttribute must recognise 16..31 first, take off 16, and only then apply the shared check. Testing the range 16..31 rather than bit 16 is what stops -1 or 48 from counting as blinking. Any foreground outside 0..31 therefore becomes steady bright white. Valid pairs keep their values: 30 on 1 is still 158, and the 31 on 4 that the error banner uses is still 64 + 128 + 15 = 207. The result also always fits in 0..255, which suits the status line, because it casts the attribute to unsigned char.

The precondition in the packAttribute comment becomes false, so it has to describe the fallback instead. A test should pin every pair of foreground 0..31 and background 0..7 to its present attribute and check that unpackAttribute returns the same pair. It should also cover backgrounds -1, 8 and 9 and foregrounds -1, 32 and 48, expecting black and steady bright white respectively. For ansiColorSequence, the boundary values -1, 0, 15 and 16 for the foreground and 0, 1, 7 and 8 for the background are enough to show that its results stay the same.

@@ -27,6 +27,20 @@
     "40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m",
 };
 
+// The colour a number stands for, in a sequence and in an attribute alike, so
+// that the caller's screen and the sysop's agree on numbers out of range.
+
+// 0..15 as it is, anything else bright white. Blinking (16..31) is the
+// business of whoever calls this.
+constexpr int knownForeground(int foreground) {
+    return foreground >= 0 && foreground <= 15 ? foreground : 15;
+}
+
+// 0..7 as it is, anything else black.
+constexpr int knownBackground(int background) {
+    return background >= 0 && background <= 7 ? background : 0;
+}
+
 }  // namespace
 
 AnsiColor ansiColorSequence(Screen& screen, int foreground, int background) {
@@ -34,10 +48,8 @@
     if (!screen.caller.graphicsPreferred) {
         return {std::string(kForegroundParts[15]), std::string(kBackgroundParts[0])};
     }
-    const bool fgKnown = foreground >= 0 && foreground <= 15;
-    const bool bgKnown = background >= 1 && background <= 7;
-    return {std::string(kForegroundParts[fgKnown ? foreground : 15]),
-            std::string(kBackgroundParts[bgKnown ? background : 0])};
+    return {std::string(kForegroundParts[knownForeground(foreground)]),
+            std::string(kBackgroundParts[knownBackground(background)])};
 }
 
 std::string colorSequence(Screen& screen, int foreground, int background) {
@@ -68,9 +80,13 @@
 }
 
 // Foreground 16..31 means blinking, kept in bit 7: 30 on 1 packs to 16 + 128 + 14 = 158 and
-// unpacks to the same pair. Background must be 0..7, or it spills into the blink bit.
+// unpacks to the same pair. Numbers out of range get the colours ansiColorSequence gives them: a
+// foreground outside 0..31 is steady bright white, a background outside 0..7 black. The result is
+// always 0..255.
 int packAttribute(int foreground, int background) {
-    return background * 16 + ((foreground & 16) != 0 ? 128 : 0) + (foreground & 15);
+    const bool blinks = foreground >= 16 && foreground <= 31;
+    const int steady = knownForeground(blinks ? foreground - 16 : foreground);
+    return knownBackground(background) * 16 + (blinks ? 128 : 0) + steady;
 }
 
 CellColors unpackAttribute(int attribute) {
